The help page tests should judge a page by what a reader sees in the browser. Today a commented-out paragraph still counts as an explanation, a commented-out heading still counts as a command's heading, and text inside a style sheet or script counts too, so withdrawn help can pass unnoticed. In the other direction, a character written as a numeric reference such as `&#215;` or `&#xD7;` is not recognised, apart from `&#39;`, although a browser shows it correctly. Please make the tests ignore the hidden parts, understand decimal and hexadecimal references, and cover this page reading with cases of its own.

These tests are worth as much as their idea of what a page says. `Visible` is meant to give text as a reader sees it, and `ReadPage` builds both the page's text and its headings from the raw bytes of the file. Neither step knows that some parts of an HTML file never reach the screen, so I start from that gap.

The tag expression `<[^>]*>` ends at the first `>`. That removes a simple comment, but not one with markup inside. For `<!-- <p>Old text</p> -->` it takes `<!-- <p>` as one tag and `</p>` as another, and what is left is `Old text -->`. A message that is explained only in a commented-out paragraph would therefore still be found. The contents of a style sheet or a script survive in the same way, because only their opening and closing tags match.

Headings have the same weakness by another route. `kHeading` runs directly over `page.html`, so a heading with an `id` inside a comment is matched like any other. A command's section could be commented out while its documentation is being rewritten, and the tests would go on accepting it. Changing only `Visible` would not help here, since the heading search never passes through it before matching.

So the hidden parts have to go before either use. I want a helper, `WithoutHidden`, that `ReadPage` applies to the file's bytes as it fills `page.html`. The text and the heading search then both work on the shown markup, and the `html` member needs a comment saying that it is no longer the raw file. The check for the `<meta charset="utf-8">` declaration should look at the shown markup too, because a declaration in a comment declares nothing. The UTF-8 validity check has to stay on the raw bytes, since it is about the whole file.

I could remove comments with another regular expression, something like `<!--[\s\S]*?-->`. I prefer plain `find` and `erase`: common `std::regex` implementations recurse on long matches, and a style sheet or a long comment is just the kind of input that makes a match long. A search also makes the unclosed case easy to state. When the closing mark is missing, everything from the opening mark on is erased, which is what a browser does with an unclosed comment. A page broken like that then loses most of its text, and the tests report it instead of passing.

Comments go first, then style sheets, then scripts. A commented-out style sheet thus disappears with its comment, and an old-style comment inside a style sheet does no harm. The marks are matched in lower case, as the heading expression already expects its tags. Nothing is put in place of an erased part, so `Plain<!-- aside --> text` becomes `Plain text` and a comment in the middle of a word does not split it.

The second half of the problem is the opposite error, where correct help is rejected. The table in `Visible` knows five named entities and the single number `&#39;`. A page that writes the multiplication sign as `&#215;` keeps those six characters in the visible text, while the text it is compared with is UTF-8 and holds the sign itself. With the new decoding, `&#215;`, `&#xD7;` and `&#xd7;` all become the bytes C3 97.

Adding a numeric step beside the existing loop looks like the smallest change, but either order is wrong. If numbers were decoded before the table, `&#38;gt;` would become `&gt;` and then `>`, although a browser shows `&gt;`. If they were decoded after it, `&amp;#65;` would become `&#65;` and then `A`. The present table avoids this for names by keeping `&amp;` last, and no position in that sequence works for numbers as well. A single pass that copies the text between references and never looks again at what it has produced solves it, and the order of the names stops mattering.

For the characters themselves I can use `Utf8`, which the end-to-end driver declares for turning Windows text into UTF-8. Code points from 0x10000 up need a surrogate pair in a `std::wstring`, so they are split first. A number that is zero or above 0x10FFFF becomes the replacement character U+FFFD, as in a browser. The number 160 has to give a plain space, because `&nbsp;` does so today and the two spellings mean the same character. A name outside the table stays as it is written, which is also what happens now, and the failing comparison then leads to the right place in the page.

The results for the five names and for `&#39;` do not change, and tags, line breaks and the collapsing of blanks are handled as before. `Visible` is also applied to the lines of the catalogue messages, and those probably contain no numeric references, so the comparison stays fair on both sides. The shipped pages should go on passing unless some text is present only in a hidden part, and such a page would be a real finding.

The shipped pages cannot prove any of this, since they may contain neither tricky comments nor numeric references. I therefore want cases with small inputs of their own. One writes a page into a `TempDir`, with a style sheet, a script, a shown heading `cmd1` and a commented-out heading `cmd2`, and expects exactly one heading and the text ` Shown Plain text `. The spaces at both ends come from the collapsed line ends. It also pins down the unclosed comment, which must leave only what stands before it.

The other case covers the references: the names together with `&#39;`, the decimal and both hexadecimal spellings of one character, a character beyond 0xFFFF, the no-break space by number, and an unknown name. Its most important input is `&amp;lt; &#38;gt; &amp;#65;`, which must come out as `&lt; &gt; &#65;`, because any return to decoding in several passes would break it. Neither case starts the program, so a failure points straight at how the tests read a page.

@@ -4,7 +4,8 @@
 // the program's own resources (and, for the companion's items, which the
 // program adds at run time, from the command table it adds them from); and
 // every message box text of the catalogue, every reason a save gives and
-// every Page text appears in the page of its language. The Help command
+// every Page text appears in the page of its language. Only what a browser
+// shows counts, not a comment, a style sheet or a script. The Help command
 // opens the page of the language from the start directory.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -44,24 +45,64 @@
   return bytes.str();
 }
 
+// The page without what a browser never shows: comments (with any markup in
+// them), style sheets and scripts. One that is not closed hides the rest.
+std::string WithoutHidden(std::string html) {
+  static const std::pair<const char*, const char*> kHidden[] = {
+      {"<!--", "-->"}, {"<style", "</style>"}, {"<script", "</script>"}};
+  for (const auto& [open, close] : kHidden) {
+    for (size_t at = html.find(open); at != std::string::npos; at = html.find(open, at)) {
+      const size_t end = html.find(close, at);
+      html.erase(at, end == std::string::npos ? end : end + std::strlen(close) - at);
+    }
+  }
+  return html;
+}
+
+// The character a numeric reference names; the no-break space is a blank.
+std::string Character(unsigned long code) {
+  if (code == 0xA0) return " ";
+  if (code == 0 || code > 0x10FFFF) code = 0xFFFD;
+  if (code < 0x10000) return Utf8(std::wstring(1, static_cast<wchar_t>(code)));
+  code -= 0x10000;
+  return Utf8(std::wstring{static_cast<wchar_t>(0xD800 + (code >> 10)),
+                           static_cast<wchar_t>(0xDC00 + (code & 0x3FF))});
+}
+
+// The entities decoded, in one pass: "&amp;lt;" is the text "&lt;". A name
+// that is not known here stays as it is written.
+std::string Decoded(const std::string& text) {
+  static const std::map<std::string, std::string> kNamed = {
+      {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"nbsp", " "}, {"amp", "&"}};
+  static const std::regex kEntity("&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|([a-z]+));");
+  std::string decoded;
+  auto from = text.begin();
+  for (std::sregex_iterator it(text.begin(), text.end(), kEntity), end; it != end; ++it) {
+    const std::smatch& entity = *it;
+    decoded.append(from, entity[0].first);
+    from = entity[0].second;
+    if (entity[1].matched) {
+      decoded += Character(std::stoul(entity[1].str()));
+    } else if (entity[2].matched) {
+      decoded += Character(std::stoul(entity[2].str(), nullptr, 16));
+    } else {
+      const auto named = kNamed.find(entity[3].str());
+      decoded += named == kNamed.end() ? entity[0].str() : named->second;
+    }
+  }
+  return decoded.append(from, text.end());
+}
+
 // Text as a reader sees it: tags gone (a line break stays one), the
 // entities decoded, blanks and line ends collapsed to single spaces.
 std::string Visible(const std::string& html) {
   std::string text = std::regex_replace(html, std::regex("<br\\s*/?>"), "\n");
   text = std::regex_replace(text, std::regex("<[^>]*>"), "");
-  static const std::pair<const char*, const char*> kEntities[] = {{"&lt;", "<"},    {"&gt;", ">"},
-                                                                  {"&quot;", "\""}, {"&#39;", "'"},
-                                                                  {"&nbsp;", " "},  {"&amp;", "&"}};
-  for (const auto& [entity, character] : kEntities) {
-    for (size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1)) {
-      text.replace(at, std::strlen(entity), character);
-    }
-  }
-  return std::regex_replace(text, std::regex("[ \\t\\r\\n]+"), " ");
+  return std::regex_replace(Decoded(text), std::regex("[ \\t\\r\\n]+"), " ");
 }
 
 struct Page {
-  std::string html;
+  std::string html;                             // the file WithoutHidden
   std::string text;                             // Visible(html)
   std::map<std::string, std::string> headings;  // id -> visible text
   std::vector<std::string> titles;              // every heading's text
@@ -69,7 +110,7 @@
 
 Page ReadPage(const std::filesystem::path& path) {
   Page page;
-  page.html = ReadFile(path);
+  page.html = WithoutHidden(ReadFile(path));
   page.text = Visible(page.html);
   static const std::regex kHeading("<h([1-6])([^>]*)>([\\s\\S]*?)</h\\1>");
   static const std::regex kId("id=\"([^\"]+)\"");
@@ -167,7 +208,7 @@
 TEST_P(HelpTest, PageIsUtf8AndSaysSo) {
   const std::string html = ReadFile(ProgramFolder() / PageName(GetParam()));
   ASSERT_FALSE(html.empty()) << PageName(GetParam()) << " is not beside Tavrix.exe";
-  EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
+  EXPECT_NE(WithoutHidden(html).find("<meta charset=\"utf-8\">"), std::string::npos);
   EXPECT_GT(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, html.data(),
                                 static_cast<int>(html.size()), nullptr, 0),
             0)
@@ -219,6 +260,29 @@
   }
 }
 
+TEST(HelpReadingTest, HiddenPartsOfAPageDoNotCount) {
+  test::TempDir dir;
+  const Page page = ReadPage(dir.Write("page.htm",
+                                       "<style>p { color: red }</style>\n"
+                                       "<h2 id=\"cmd1\">Shown</h2>\n"
+                                       "<!-- <h2 id=\"cmd2\">Old</h2>\n<p>Old text</p> -->\n"
+                                       "<script>var note = \"Script text\";</script>\n"
+                                       "<p>Plain<!-- aside --> text</p>\n"));
+  EXPECT_EQ(page.headings, (std::map<std::string, std::string>{{"cmd1", "Shown"}}));
+  EXPECT_EQ(page.titles, (std::vector<std::string>{"Shown"}));
+  EXPECT_EQ(page.text, " Shown Plain text ");
+  EXPECT_EQ(WithoutHidden("Shown<!-- <p>Never closed</p>"), "Shown");
+}
+
+TEST(HelpReadingTest, EntitiesAreDecodedOnce) {
+  EXPECT_EQ(Visible("&lt;A&gt; &amp; &quot;B&quot;&nbsp;&#39;C&#39;"), "<A> & \"B\" 'C'");
+  EXPECT_EQ(Visible("&#215; &#xD7; &#xd7;"), "\xC3\x97 \xC3\x97 \xC3\x97");
+  EXPECT_EQ(Visible("&#128196;"), "\xF0\x9F\x93\x84");  // beyond 0xFFFF
+  EXPECT_EQ(Visible("one&#160;two"), "one two");
+  EXPECT_EQ(Visible("&amp;lt; &#38;gt; &amp;#65;"), "&lt; &gt; &#65;");
+  EXPECT_EQ(Visible("&unknown;"), "&unknown;");
+}
+
 TEST(HelpCommandTest, OpensThePageOfTheLanguageFromTheStartDirectory) {
   const UiLanguage lang = LocaleLanguage();
   test::TempDir dir;
